The simulated register miscounts the cash drawer when a document's sums do not fit together. A sale whose non-cash payments exceed its total takes cash out of the drawer, and a refund of that kind puts cash in. Discounts larger than the positions close with a negative total. Payments are also accepted in cash-in and cash-out documents, where they change the amount moved. Excess non-cash payments must leave the drawer alone, a receipt with a negative total must not close, and payments and discounts outside a receipt must fail as not possible, so that drawer and totals stay trustworthy.

The simulator stands in for a register on desks without the vendor's library, and the drawer amount and the cumulative totals are part of what it keeps. If a wrong sequence of calls succeeds and quietly shifts those numbers, whoever compares them with the receipts looks for the error in the wrong place. I see three ways for that to happen, and all of them come down to how a document's sums are collected and then settled in `closeDocument`.

The first is the cash formula. `closeDocument` takes the smaller of the cash paid and the total minus the non-cash payments. That is right as long as the non-cash payments do not exceed the total, because the second operand is then zero or more. When they do exceed it, the second operand is negative, `qMin` picks it, and the result is no longer an amount of cash that anybody handed over.

Take a sale with a total of 1000 kopecks, a card payment of 1500 and a drawer holding 2000. The underpayment check passes, since 1500 is not below 1000. The formula gives min(0, 1000 − 1500), which is −500, so the drawer drops to 1500 although no cash was involved. A refund with the same sums negates that value and adds 500 to the drawer. Its drawer check cannot help, because no non-negative drawer is below −500.

Adding cash does not hide the problem. With the same total, a card payment of 1500 and 300 in cash, the present result is still −500, although the customer should simply get the 300 back. What is missing is a lower bound of zero on the part of the total that is left for cash. With that bound, both sales give 0 and the drawer stays at 2000.

The second way is a discount larger than the positions. The total at close is the positions less the discount, and nothing checks its sign. With positions of 1000, a discount of 1500 and no payment, the total is −500. The payment of 0 is not below −500, so the sale closes, takes 500 out of the drawer and lowers "income" by 500. The bound on cash would save the drawer here but not the income total, so this case needs a check of its own.

I want such a receipt refused with `NotPossible`, the code an underpaid one already gets. Raising the total to zero would be the gentler option, but it would record as valid a receipt whose sums contradict each other, and the caller would never learn of it. A total of exactly zero is different: a discount that covers all the positions is consistent, so the check has to be strictly below zero.

The refusal belongs in the close and not in `libAddDiscount`. Nothing in that branch requires positions to exist before a discount is added, and a discount sent first is larger than the total at that moment even when the finished receipt is fine. Checking there would break an order of calls that works today. At close the sums are final, and returning before any state is inserted leaves the receipt open with nothing counted.

The third way is the document type. `addPosition` refuses anything but a sale or a refund, but `addPayment` adds its sum to "paid" without looking at the type. For cash-in and cash-out documents "paid" is exactly what `closeDocument` moves through the drawer. Even a card payment in a cash-in document therefore ends up as cash.

The cash-out case is the worse one, because the comment in `closeDocument` relies on `cashInOut` having checked the drawer limit. Suppose the drawer holds 1000, `libCashInOut` sets 400 and `libAddPayment` then adds 5000. "paid" becomes 5400 and the close leaves the drawer at −4400. Once the payment is refused with `NotPossible`, "paid" stays at 400, the close leaves 600, and the comment describes what really happens.

I could instead check the drawer again when a cash-out closes, but that would only catch the overdraft. A cash-in would still grow by a payment that does not belong to it. Refusing the payment where it arrives covers both types and follows the rule for positions. I put the type check after the existing parameter check in `addPayment`, so a negative sum or a payment type outside 0 to 15 still gets `BadParameter` in every document.

Discounts get the same type rule. Today `libAddDiscount` is accepted in any document type, as its comment says, although only receipts use the resulting total. In a cash-in the call reports success and has no effect, which hides a mistake in the caller. This is a visible change of result, but a correct driver probably never sends a discount there, and the comment has to change with it.

For excess non-cash payments on an otherwise sound receipt I keep the close successful and correct only the drawer. I considered refusing them too, but nothing in this code says that the register does so, and a caller that closes such a receipt today would start to fail. The full total still goes into "income" or "income_return", which is correct whichever way it was paid.

In the code I gather the total, the paid sum and the cash that moves in one small local function, so the close works from named values and the formula sits next to its explanation. A second helper answers whether a type is a receipt, because the new checks need the same condition that `openDocument` and `addPosition` already spell out. Both can live in the anonymous namespace, so the class declaration stays as it is. A missing "discount" must still read as 0.

Tests should pin the drawer and the totals after each close, not only the return codes. The card payment of 1500 against 1000 should leave the drawer unchanged for both a sale and a refund, while a card payment of 300 with 1000 in cash should still add 700 to the drawer for a sale. A discount of 1500 on positions of 1000 should fail to close with the document still open, and one of exactly 1000 should close. Payments and discounts in a cash-out should return `NotPossible`, and the amount set by `libCashInOut` should be the one that moves.

@@ -87,6 +87,40 @@
 QByteArray money(qint64 kopecks)
 {
     return QByteArray::number(double(kopecks) / 100.0, 'f', 2);
+}
+
+// Only receipts take positions, payments and discounts. The one sum of a cash-in or cash-out
+// document comes from `libCashInOut`, and a service document has none.
+bool isReceipt(int type)
+{
+    return type == SaleDocument || type == RefundDocument;
+}
+
+// What an open document comes to when it is closed, in kopecks.
+struct DocumentSums
+{
+    // The positions less the discounts; negative when the discounts exceed the positions.
+    qint64 total = 0;
+    // All payments of a receipt, cash included, or the sum of a cash-in or cash-out document.
+    qint64 paid = 0;
+    // The cash a receipt moves: into the drawer for a sale, out of it for a refund.
+    qint64 cash = 0;
+};
+
+DocumentSums documentSums(const QJsonObject& open)
+{
+    // A missing key, such as "discount" in a receipt without one, reads as 0.
+    const auto sum = [&open](const char* key) { return qint64(open.value(QLatin1String(key)).toDouble()); };
+    DocumentSums sums;
+    sums.total = sum("total") - sum("discount");
+    sums.paid = sum("paid");
+    // Non-cash payments cover the total first, and only the rest of it is kept in cash. For
+    // example, total 1000, card 300 and cash 1000 leave 700 for cash, and the other 300 is change.
+    // A card payment of 1500 leaves nothing for cash, so the drawer does not move.
+    const qint64 cashPaid = sum("cash");
+    const qint64 leftForCash = qMax(qint64(0), sums.total - (sums.paid - cashPaid));
+    sums.cash = qMin(cashPaid, leftForCash);
+    return sums;
 }
 
 } // namespace
@@ -273,10 +307,13 @@
         return cashInOut(arguments);
     if (function == QLatin1String("libCloseDocument"))
         return closeDocument();
-    // Argument 2 is added as kopecks to "discount", which `closeDocument` subtracts from the
-    // total. This is accepted in any document type.
+    // Argument 2 is added as kopecks to "discount", which `documentSums` subtracts from the
+    // total. Like a position, a discount is refused outside a receipt. Whether the discounts
+    // exceed the positions is checked only by `closeDocument`, since positions may still follow.
     if (function == QLatin1String("libAddDiscount")) {
         QJsonObject open = document();
+        if (!isReceipt(open.value(QLatin1String("type")).toInt()))
+            return NotPossible;
         open.insert(QStringLiteral("discount"),
                     open.value(QLatin1String("discount")).toDouble() + argument(2).toLongLong());
         setDocument(open);
@@ -369,7 +406,7 @@
     setDocument(QJsonObject{{"type", type}, {"tax_system", taxSystem}, {"total", 0}, {"paid", 0}, {"cash", 0}});
     // Only receipts print the header, and only with paper. Without paper the document still opens
     // and the header is not reported.
-    if ((type == SaleDocument || type == RefundDocument) && printing() == NoError)
+    if (isReceipt(type) && printing() == NoError)
         m_files.printed(storedLines(HeaderTable));
     return NoError;
 }
@@ -378,7 +415,7 @@
 {
     QJsonObject open = document();
     const int type = open.value(QLatin1String("type")).toInt();
-    if (type != SaleDocument && type != RefundDocument)
+    if (!isReceipt(type))
         return NotPossible;
     // Argument 1 is the quantity and argument 2 the price in kopecks. The position sum is rounded
     // half away from zero, e.g. 1.5 × 999 = 1498.5 gives 1499.
@@ -400,6 +437,10 @@
     // `closeDocument` can keep change out of the drawer.
     if (sum < 0 || arguments.value(0).toInt() < 0 || arguments.value(0).toInt() > 15)
         return BadParameter;
+    // In a cash-in or cash-out document "paid" is the sum moved through the drawer, so a payment
+    // there would change that sum and bypass the drawer limit of `cashInOut`.
+    if (!isReceipt(open.value(QLatin1String("type")).toInt()))
+        return NotPossible;
     open.insert(QStringLiteral("paid"), open.value(QLatin1String("paid")).toDouble() + sum);
     if (arguments.value(0).toInt() == CashPaymentType)
         open.insert(QStringLiteral("cash"), open.value(QLatin1String("cash")).toDouble() + sum);
@@ -428,10 +469,7 @@
 {
     const QJsonObject open = document();
     const int type = open.value(QLatin1String("type")).toInt();
-    // A missing "discount" reads as 0.
-    const qint64 total = qint64(open.value(QLatin1String("total")).toDouble()) -
-                         qint64(open.value(QLatin1String("discount")).toDouble());
-    const qint64 paid = qint64(open.value(QLatin1String("paid")).toDouble());
+    const DocumentSums sums = documentSums(open);
     // The paper check comes first, so without paper the document stays open and nothing is
     // counted.
     if (const int printed = printing())
@@ -441,26 +479,28 @@
         m_state.insert(QStringLiteral("document"), QJsonValue::Null);
         return NoError;
     }
-    if ((type == SaleDocument || type == RefundDocument) && paid < total)
-        return NotPossible;
+    // A refused receipt stays open and nothing of it is counted, so all checks come before the
+    // first change of the state.
+    if (isReceipt(type)) {
+        // Discounts above the positions make the total negative, and no payment can settle that.
+        // A total of 0 is fine: the discounts then cover the positions exactly.
+        if (sums.total < 0 || sums.paid < sums.total)
+            return NotPossible;
+        // A refund cannot hand out more cash than the drawer holds.
+        if (type == RefundDocument && kopecks(QStringLiteral("cash")) < sums.cash)
+            return NotPossible;
+    }
     QJsonObject totals = m_state.value(QLatin1String("totals")).toObject();
-    if (type == SaleDocument || type == RefundDocument) {
-        // Only the cash actually kept counts: the cash paid, capped by what non-cash payments
-        // leave of the total. For example, total 1000, card 300 and cash 1000 give min(1000, 1000
-        // − 300) = 700.
-        const qint64 cash = qMin(qint64(open.value(QLatin1String("cash")).toDouble()),
-                                 total - (paid - qint64(open.value(QLatin1String("cash")).toDouble())));
-        if (type == RefundDocument && kopecks(QStringLiteral("cash")) < cash)
-            return NotPossible;
-        addKopecks(QStringLiteral("cash"), type == SaleDocument ? cash : -cash);
+    if (isReceipt(type)) {
+        addKopecks(QStringLiteral("cash"), type == SaleDocument ? sums.cash : -sums.cash);
         const QString key = type == SaleDocument ? QStringLiteral("income") : QStringLiteral("income_return");
-        totals.insert(key, totals.value(key).toDouble() + total);
+        totals.insert(key, totals.value(key).toDouble() + sums.total);
         // Kept for `call` to report after its journal line.
         m_printedAfter = storedLines(TrailerTable);
     } else {
         // Cash-in adds "paid" to the drawer and cash-out removes it; the drawer limit was checked
         // in `cashInOut`.
-        addKopecks(QStringLiteral("cash"), type == CashInDocument ? paid : -paid);
+        addKopecks(QStringLiteral("cash"), type == CashInDocument ? sums.paid : -sums.paid);
     }
     m_state.insert(QStringLiteral("totals"), totals);
     m_state.insert(QStringLiteral("document"), QJsonValue::Null);
